A focused input field reads Left, Right, Home and End, but it ignores Shift and Control. A player therefore cannot select text from the keyboard, and crossing or erasing a long word takes one press per character. Holding Shift with any of those four keys should extend or shrink the selection from where it began. Holding Control should make Left and Right move by word, and make backspace and Delete erase by word when nothing is selected. Password-masked text should count as one word. Without these modifiers the keys should work as they do today, and read-only fields must stay unchanged.

At the end of Update, each of the four movement keys ends in SetCaretPosition, which clears the selection. No modifier key is consulted on the way, so Shift+Left does exactly what Left does. The selection itself is well supported: the anchor and the focus are separate positions, and the arrows already collapse a selection to one of its edges. What is missing is a way for the keyboard to create one. Code can already do so through the selection setters, so the gap is in the key handling and not in the model.

Take "hello world" with the caret at 11. Today Shift+Left puts both the anchor and the focus at 10, so nothing is selected. With Shift honoured, the anchor stays at 11 and the focus goes to 10, which selects the "d". A second press takes the focus to 9. Shift+Home from 11 selects the whole text, where today it only moves the caret to 0.

SetSelectionFocusPosition is the right tool for this, because it moves the focus, snaps it off the middle of a surrogate pair and leaves the anchor alone. A small lambda in Update can choose between it and SetCaretPosition according to Shift, and all four keys can go through it. The collapse to an edge must then apply only when Shift is up. Otherwise Shift+Left on an existing selection would drop the selection instead of adjusting it.

Control needs a definition of a word. I treat spaces and line breaks as separators and everything else as part of a word. Moving left skips separators and then the word before them, so it lands on the start of a word. Moving right skips the rest of the word and then the separators, so it lands on the start of the next word or at the end of the text. In "hello world", Control+Left from 11 gives 6 where today it gives 10, and Control+Right from 0 gives 6 where today it gives 1. Splitting at punctuation as well would need a character table, and the benefit for names and chat lines is small.

These scans go unit by unit, so I have to be sure that they never stop inside a surrogate pair. They stop only at an end of the text or beside a separator, and a space or line break is never half of a pair. The result is therefore always a valid caret position. That matters for deletion, which writes focus_pos_ directly without going through the snapping setter.

For deletion by word I don't want a second erase path. When Control is held and nothing is selected, Update can move focus_pos_ to the word edge and then call Backspace or ForwardDelete as it does now. Both begin by removing the selection if there is one, so the word goes and the caret ends at its lower edge. At the start or end of the text the edge equals the caret, the selection stays empty and nothing is erased. In "hello world" with the caret at 11, Control with backspace leaves "hello " and a caret at 6, where today it leaves "hello worl". An existing selection is removed as it is, without growing to a word.

Both deletions have to stay behind the read_only_ check, including the step that moves the focus. If only the erase were guarded, a read-only field would end up with a selection that the player never asked for. Movement and selection remain available in a read-only field, since they change only positions.

Masked text needs its own rule. The label shows a row of asterisks, so the player sees no word boundaries, and a caret that jumps to an invisible space would look arbitrary. With InputType::Password, word left is therefore 0 and word right is the length of the text. Control with backspace then clears everything before the caret, which is also the handy behaviour for a mistyped password.

The rest of the frame's order can stay. Backspaces arrive as '\b' in the typed string, so Control is read once before that loop and each '\b' in the frame erases one word. The change notification still compares with the text at the start of the frame, so erasing a word notifies once. The movement keys come after the notification and after the check that the field still exists, so the lambdas touch members only while the field is alive. The class's own documentation describes these keys as working by one character, which remains true without modifiers and could gain a sentence later.

Tests should hold LeftShift or RightShift with each of the four keys and check both positions, including a press that shrinks the selection back past its anchor. They should check Control in both directions across a double space and beside an emoji, and both deletions with and without a selection. A password containing a space, a read-only field and a plain Left on a selection complete the set. The last of these pins down that a selection from 2 to 5 still collapses to 2.

@@ -5,7 +5,8 @@
  * Backspace and ForwardDelete change just the text and positions, and Update refreshes the label
  * and notifies once afterwards. Positions count UTF-16 units and are kept off the middle of
  * surrogate pairs. Listeners may destroy or unfocus the field, so state is settled before they are
- * called.
+ * called. Update also reads the modifier keys: Shift keeps the anchor while the caret moves, and
+ * Control makes the arrows and both deletions work by word.
  */
 #include "engine/gui/input_field.h"
 
@@ -47,6 +48,24 @@
 
 // The dot and the at sign are missing here because Validate gives each a rule of its own.
 constexpr std::u16string_view kEmailSpecials = u"!#$%&'*+-/=?^_`{|}~";
+
+bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+// Words are what spaces and line breaks separate. Neither is half of a surrogate pair, so both
+// functions give valid caret positions: in "ab  cd", left goes 6, 4, 0 and right goes 0, 4, 6.
+bool IsSeparator(char16_t c) { return c == u' ' || c == u'\n' || c == u'\r'; }
+int WordLeft(const std::u16string& s, int pos) {
+  while (pos > 0 && IsSeparator(s[pos - 1])) --pos;
+  while (pos > 0 && !IsSeparator(s[pos - 1])) --pos;
+  return pos;
+}
+int WordRight(const std::u16string& s, int pos) {
+  const int n = static_cast<int>(s.size());
+  while (pos < n && !IsSeparator(s[pos])) ++pos;
+  while (pos < n && IsSeparator(s[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -413,13 +432,23 @@
       SendValueChanged();
     }
   };
+  const bool ctrl = ControlHeld();
+  // Masked text shows no word boundaries, so it counts as a single word.
+  auto word_left = [&] { return input_type_ == InputType::Password ? 0 : WordLeft(text_, focus_pos_); };
+  auto word_right = [&] {
+    return input_type_ == InputType::Password ? static_cast<int>(text_.size()) : WordRight(text_, focus_pos_);
+  };
   const std::u16string typed = Utf8ToUtf16(Input::inputString());
   for (size_t i = 0; i < typed.size();) {
     const size_t n = IsHigh(typed[i]) && i + 1 < typed.size() && IsLow(typed[i + 1]) ? 2 : 1;
     const std::u16string_view ch(typed.data() + i, n);
     i += n;
     if (ch[0] == u'\b') {
-      if (!read_only_) Backspace();
+      if (!read_only_) {
+        // Selects the word first; Backspace then removes it like any selection.
+        if (ctrl && anchor_pos_ == focus_pos_) focus_pos_ = word_left();
+        Backspace();
+      }
     } else if (ch[0] == u'\n' || ch[0] == u'\r') {
       if (ch[0] == u'\r' && i < typed.size() && typed[i] == u'\n') ++i;  // one return
       if (line_type_ == LineType::MultiLineNewline) {
@@ -435,7 +464,10 @@
       Insert(ch);
     }
   }
-  if (Input::GetKeyDown(KeyCode::Delete) && !read_only_) ForwardDelete();
+  if (Input::GetKeyDown(KeyCode::Delete) && !read_only_) {
+    if (ctrl && anchor_pos_ == focus_pos_) focus_pos_ = word_right();
+    ForwardDelete();
+  }
   flush();
   // A listener called by flush may have destroyed the field or ended the edit.
   if (!self || !focused_) return;
@@ -458,12 +490,27 @@
     DeactivateInputField();
     return;
   }
-  // With a selection, the arrows go to its edge instead of moving by a character: for 2..5, left
-  // gives 2 and right gives 5.
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(anchor_pos_ != focus_pos_ ? std::min(anchor_pos_, focus_pos_) : PrevChar(focus_pos_));
-  if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(anchor_pos_ != focus_pos_ ? std::max(anchor_pos_, focus_pos_) : NextChar(focus_pos_));
-  if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
-  if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(static_cast<int>(text_.size()));
+  // With Shift only the focus moves, so the selection grows or shrinks from its anchor.
+  const bool shift = ShiftHeld();
+  auto move_to = [&](int pos) {
+    if (shift) {
+      SetSelectionFocusPosition(pos);
+    } else {
+      SetCaretPosition(pos);
+    }
+  };
+  // With a selection and no Shift, the arrows go to its edge instead of moving by a character or a
+  // word: for 2..5, left gives 2 and right gives 5.
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+    const bool collapse = !shift && anchor_pos_ != focus_pos_;
+    move_to(collapse ? std::min(anchor_pos_, focus_pos_) : ctrl ? word_left() : PrevChar(focus_pos_));
+  }
+  if (Input::GetKeyDown(KeyCode::RightArrow)) {
+    const bool collapse = !shift && anchor_pos_ != focus_pos_;
+    move_to(collapse ? std::max(anchor_pos_, focus_pos_) : ctrl ? word_right() : NextChar(focus_pos_));
+  }
+  if (Input::GetKeyDown(KeyCode::Home)) move_to(0);
+  if (Input::GetKeyDown(KeyCode::End)) move_to(static_cast<int>(text_.size()));
 }
 
 void InputField::UpdateLabel() {
